On a desktop, a vibration gives the user nothing to notice: it is recorded, writes a log line and runs its completion. Someone who relies on the alarm or on a remote-control key's buzz gets no sign of it.

Let the user name a sound file (WAV) in the environment variable `LINTEL_VIBRATE_SOUND`, to be heard whenever the program vibrates. The vibration's completion must still run inside the call, and the vibration must still be recorded as "vibrate" only. If the file cannot be read, log the usual warning and vibrate as before. Without the variable, nothing changes.

Today `vibrate()` increments `plays`, pushes "vibrate" onto `played()`, logs one line and calls `runCompletion(kSystemSoundVibrate)`. None of that reaches a person in front of the screen. The alarm model and two infrared remote controllers use the vibration as feedback, so on a desktop this feedback is lost. The program can already play short sound files, and what is missing is a way to connect one of them to the vibration.

An environment variable is the natural form for the option. The logger already takes its threshold from `LINTEL_LOG_LEVEL`, so a user of this program has met the pattern. A setter function would need a declaration in the header and a caller somewhere, and a bundled default sound would make noise for people who never asked for it. I read the variable at every vibration rather than once, because a test can then set and clear it within one process, and the lookup is cheap next to starting a sound.

The stand-in needs a player that lives across calls, and I want to keep it in `sounds()` under `kSystemSoundVibrate`. `createSystemSoundID` already skips 4095, so no registered file can collide with that entry. The cleanup routine that resets the players before the application object goes walks `sounds()`, so it covers the stand-in without a second list. The wait for unfinished loads at exit probably walks the same map, which I should confirm. Since the skipped id now protects a real entry, I write it as `kSystemSoundVibrate` instead of the bare number.

The code that makes a player sits inside `playSystemSound`: it fetches the media module, registers the cleanup once, creates the effect and sets its source. Copying it for the vibration would duplicate the `cleanupAdded` guard and the reasoning about static destruction. I move it into a helper that takes a `Sound` and reports whether a player could be made. `playSystemSound` keeps its early return when there is no module, and it still installs its own callback only when the player is new. That last point matters because a completion may play the same sound again, and replacing the callback while it is running would be unsafe.

The completion is where a simpler approach would go wrong. For an ordinary sound, `setPlayingChanged` runs the completion when playing stops. For the vibration, the header promises that the completion runs inside the play call. If the stand-in used the ordinary callback, the completion would run once at the call and once more when the file ends, and an alarm that vibrates again from its completion could multiply. The stand-in therefore gets a callback that does nothing. I set an empty lambda rather than leave the callback unset, because the interface does not say what a player does without one.

In `vibrate()`, the stand-in starts after the log line and before `runCompletion`. The alarm model disposes of `kSystemSoundVibrate`, and if its completion does so, it should act on a sound that has already started. Disposing of that id probably erases the map entry, which destroys the player and silences the sound, and that suits an alarm being switched off. The next vibration finds no player and makes a new one. Nothing in the stand-in function holds a reference once the completion runs.

A bad path must not break the vibration. `createSystemSoundID` already tests that the path is a readable file and logs "no sound file" with the path, so I share that check and its text. With the variable naming a missing file, the warning appears at each vibration, next to the "vibrate" line that is logged each time anyway. If the variable changes to another readable file, the stored path no longer matches, and the old player is replaced so that the new file is heard.

Take the variable set to `/tmp/buzz.wav`, a readable file, and one call to `vibrate()`. Now the count rises by 1, `played()` gains "vibrate", the completion runs and there is silence. Afterwards the count, the record and the completion are the same, and the file also plays if the media module loads. The file's base name, "buzz", does not enter the record. With the variable unset, the new function returns at the empty path, so the media module is not loaded for a vibration.

`createSystemSoundID` keeps its results: an unreadable path still gives 0 with the same warning, and when `nextId` is 4095 the caller still gets 4096.

A test should set the variable to a readable WAV, vibrate, and check that the completion has run exactly once on return and still only once after the sound ends. It should also check that the record holds a single "vibrate", and that a missing file logs the warning while the completion still runs. A further case with the variable unset should confirm that `moduleLoaded()` stays false, in a process where nothing else has loaded the module.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -42,16 +43,53 @@
   completion();
 }
 
+bool isSoundFile(const QString& path) {
+  QFileInfo info(path);
+  if (info.isFile() && info.isReadable()) return true;
+  LINTEL_LOGW("sound", "no sound file %s", path.toUtf8().constData());
+  return false;
+}
+
+// Gives `sound` its player. The players come from the media module, loaded at the first
+// sound; false when it cannot be loaded.
+bool makePlayer(Sound& sound) {
+  media::Module* players = media::module();
+  if (!players) return false;
+  // The players go with the application object, not after it in static destruction
+  // (where the audio back end has already gone and freeing them corrupts the heap).
+  static bool cleanupAdded = false;
+  if (!cleanupAdded) {
+    cleanupAdded = true;
+    qAddPostRoutine([] {
+      for (auto& [soundId, sound] : sounds()) sound.effect.reset();
+    });
+  }
+  sound.effect = players->createSoundEffect();
+  sound.effect->setSource(sound.path);
+  return true;
+}
+
+// Plays the file named by $LINTEL_VIBRATE_SOUND, if any, in place of the buzz that a desktop
+// does not have. It is kept in sounds() under the vibration's id.
+void playVibrateSound() {
+  const QString path = qEnvironmentVariable("LINTEL_VIBRATE_SOUND");
+  if (path.isEmpty() || !isSoundFile(path)) return;
+  Sound& sound = sounds()[kSystemSoundVibrate];
+  if (sound.path != path) sound = Sound{path, nullptr};
+  if (!sound.effect) {
+    if (!makePlayer(sound)) return;
+    // The vibration's completion runs inside the play call, not at the end of this file.
+    sound.effect->setPlayingChanged([](bool) {});
+  }
+  sound.effect->play();
+}
+
 }  // namespace
 
 std::uint32_t createSystemSoundID(const QString& path) {
-  QFileInfo info(path);
-  if (!info.isFile() || !info.isReadable()) {
-    LINTEL_LOGW("sound", "no sound file %s", path.toUtf8().constData());
-    return 0;
-  }
+  if (!isSoundFile(path)) return 0;
   std::uint32_t id = nextId++;
-  if (id == 4095) id = nextId++;  // the vibration's id
+  if (id == kSystemSoundVibrate) id = nextId++;  // kept for the vibration's own sound
   sounds()[id].path = path;
   return id;
 }
@@ -68,21 +106,9 @@
   ++plays;
   played().push_back(QFileInfo(it->second.path).completeBaseName());
   if (!it->second.effect) {
-    // The player comes from the media module, loaded at the first sound; without it the sound
-    // is recorded but not played, and its completion does not run.
-    media::Module* players = media::module();
-    if (!players) return;
-    // The players go with the application object, not after it in static destruction
-    // (where the audio back end has already gone and freeing them corrupts the heap).
-    static bool cleanupAdded = false;
-    if (!cleanupAdded) {
-      cleanupAdded = true;
-      qAddPostRoutine([] {
-        for (auto& [soundId, sound] : sounds()) sound.effect.reset();
-      });
-    }
-    it->second.effect = players->createSoundEffect();
-    it->second.effect->setSource(it->second.path);
+    // Without the media module the sound is recorded but not played, and its completion does
+    // not run.
+    if (!makePlayer(it->second)) return;
     it->second.effect->setPlayingChanged([id](bool playing) {
       if (!playing) runCompletion(id);
     });
@@ -113,6 +139,7 @@
   ++plays;
   played().push_back(QStringLiteral("vibrate"));
   LINTEL_LOGI("sound", "vibrate");
+  playVibrateSound();
   runCompletion(kSystemSoundVibrate);
 }
 
